The resize pass of the text control is tested less thoroughly than the full layout. The places of the 3-D edges, the light base and the text after a resize are checked for one size with the border and strip both on. Nothing checks that the edges stay put during a full layout, or that a hidden button comes back at the right place. The width limit is also tried at 40 twips, well short of the real limit of 50. Please cover the four border and strip combinations, a second size, the button's return and sizes right at the limit.

The layout has two entry points. `GeometriaLumora::colocaControles` places the separator, the black frame, the strip, the button and the text. `GeometriaLumora::redimensiona` is documented as that same full layout followed by the four 3-D edges, the outer light frame and the black frame one pixel in. The resize pass therefore carries everything the full layout does plus five parts of its own, so its tests should be at least as demanding.

The present `redimensiona` test makes one call, with a 3000 by 1500 control, a margin of 150 and both settings on. It compares the edges, the light base and the black frame with literal places, and then the text with (495, 30, 2475 x 1440). Those are good checks, but they say nothing about the edges when a setting is off. If someone made the edge code conditional on `borde3D`, this test would still pass, because `borde3D` is true in its only call.

Turning that test into a data-driven one is the natural step, since the file already uses `_data` functions with `RectTwips` columns. I give it four rows, one for each combination of border and strip. The edges, the light base and the black frame keep their literal expectations in the body, because the resize pass places them without regard to either setting. Only the text differs between rows, so it becomes a column.

The text values follow from the layout arithmetic at 15 twips per pixel. With neither strip nor border, the button starts one pixel in, at 15, and the margin of 150 puts the text at 165. The text ends one pixel before the right side, at 2985, which gives a width of 2820, and its height is 1500 minus two pixels, or 1470. Under the present lines that combination never reaches this test. Under the new ones it expects (165, 15, 2820 x 1470), while `bordeOscuro1` must still run from (0, 0) to (2985, 0).

The separator, the strip and the button are also moved by a resize, and the present test does not look at them. I could add a column for each, but that would repeat literals that belong to the full layout. Instead I run `colocaControles` with the same parameters on a fresh disposition and compare those four fields. This states the relation directly: apart from its own parts, the resize pass gives what the full layout gives. The black frame stays out of that comparison on purpose, because without the border the two passes place it differently, as `marcoNegroSinBorde` shows.

I considered comparing the text in the same way and dropping the literal column. Comparing one function with another proves only that they agree, so a mistake shared by both would go unnoticed in this test. The text is the part that matters most to the user and the existing check on it is a literal, so I keep it as one. The literal rows and the comparison then complement each other.

The second gap is which pass owns which part. `DisposicionLumora` says that a part keeps its last place until a pass moves it, and that each pass moves only its own parts. For the edges, I add a test that resizes at 3000 by 1500 and then runs only the full layout at 6000 by 3000. The text must follow the new size and become (495, 30, 5475 x 2940), while the four edges and the light base must equal the copy taken before. Checking the text there matters, because otherwise a full layout that did nothing at all would satisfy the test.

The same test then resizes at 6000 by 3000, which supplies the second size for the edges. The dark top line must end at 5985, the dark left line at 2985, the light bottom line must lie at 2970 and the light right line at 5970. With a single size, an edge tied by mistake to a fixed number could look correct. With width and height both doubled and the one-pixel offsets unchanged, such a mistake shows up at once.

The hidden button needs a little more as well. `botonOcultoConservaSuLugar` lays out twice with `colocaControles` and checks that a margin of 20 leaves the button's old place unchanged. It never resizes and never brings the button back. I extend it with a resize at the same narrow margin, which must also keep the old place, and then a resize with the margin of 150. That last call must show the button at (345, 2730, 150 x 240), since 3000 minus 30 minus 240 is 2730. A place that was retained while hidden and then wrongly reused would still have the top from the 1500 high control, so the check separates the two cases.

The lower limit is the last weak point. The comment on the rows says that a width of 40 or a height of 49 is refused and that 50 by 50 is laid out. For the width, this means that a limit of 45 would pass: 40 would be refused and 50 accepted. The header gives 50 for both directions, so I add a row of 49 by 400 that must be refused. With a limit of 45 that row would fail, because the pass would accept it.

I also add 50 by 400 and 400 by 50, both accepted, so that a control exactly at the limit in one direction alone is covered too. I do not assert the places of the parts at these sizes. The text starts at 495 with the default settings, so a control 50 wide has no sensible room for it, and the number that comes out there is not something worth fixing in a test. The question for these rows is just whether the size is refused or laid out. The comment above them has to change with the rows, since it names the old set of sizes.

I leave the twips per pixel at 15 in both directions. Different horizontal and vertical values would be a useful subject, but they concern both passes equally and would need a wider `parametros` helper, so they are better handled separately. The comment at the top of the file should also mention what each pass leaves alone, because that is now part of what the tests describe. Everything else stays within the existing helpers and `toString` overloads, so a failing comparison of a rectangle or a line still prints readable coordinates.

@@ -1,5 +1,6 @@
 // The text control's layout in twips: the parts' places for each border and
-// strip setting, the resize pass and its lower limit.
+// strip setting, the resize pass for the same settings, its lower limit, and
+// the parts that keep their place until a later pass moves them.
 #include "textcontrol/logica/GeometriaLumora.h"
 
 #include <QTest>
@@ -118,23 +119,53 @@
         GeometriaLumora::colocaControles(parametros(6000, 3000, 20, true, true), d);
         QVERIFY(!d.controlSpaceVisible);
         QCOMPARE(d.controlSpace, antes);
-    }
-
+        // A resize with the narrow margin keeps the old place as well.
+        QVERIFY(GeometriaLumora::redimensiona(parametros(6000, 3000, 20, true, true), d));
+        QVERIFY(!d.controlSpaceVisible);
+        QCOMPARE(d.controlSpace, antes);
+        // With the wide margin back, the button is placed for the new height: 3000-30-240=2730.
+        QVERIFY(GeometriaLumora::redimensiona(parametros(6000, 3000, 150, true, true), d));
+        QVERIFY(d.controlSpaceVisible);
+        QCOMPARE(d.controlSpace, (RectTwips{345, 2730, 150, 240}));
+    }
+
+    void redimensiona_data()
+    {
+        QTest::addColumn<bool>("borde3D");
+        QTest::addColumn<bool>("franja");
+        QTest::addColumn<RectTwips>("texto");
+        // Only the text depends on the settings here; the edges and both frames do not.
+        QTest::addRow("defaults") << true << true << RectTwips{495, 30, 2475, 1440};
+        QTest::addRow("strip without border") << false << true << RectTwips{480, 15, 2505, 1470};
+        QTest::addRow("border without strip") << true << false << RectTwips{180, 30, 2790, 1440};
+        QTest::addRow("neither strip nor border") << false << false << RectTwips{165, 15, 2820, 1470};
+    }
     void redimensiona()
     {
+        QFETCH(bool, borde3D);
+        QFETCH(bool, franja);
+        QFETCH(RectTwips, texto);
+        const ParametrosGeometria p = parametros(3000, 1500, 150, borde3D, franja);
         DisposicionLumora d;
         // The dark top and left lines start at 0 and stop one pixel short (2985, 1485). The light
         // bottom and right lines lie one pixel in, at 1470 and 2970, and the light base covers the
         // whole control.
-        QVERIFY(GeometriaLumora::redimensiona(parametros(3000, 1500, 150, true, true), d));
+        QVERIFY(GeometriaLumora::redimensiona(p, d));
         QCOMPARE(d.bordeOscuro1, (LineaTwips{0, 0, 2985, 0}));
         QCOMPARE(d.bordeOscuro2, (LineaTwips{0, 0, 0, 1485}));
         QCOMPARE(d.bordeClaro1, (LineaTwips{15, 1470, 2985, 1470}));
         QCOMPARE(d.bordeClaro2, (LineaTwips{2970, 15, 2970, 1485}));
         QCOMPARE(d.bordeClaroBase, (RectTwips{0, 0, 3000, 1500}));
         QCOMPARE(d.bordeNegro, (RectTwips{15, 15, 2970, 1470}));
-        // The resize pass also places the text, where colocaControles puts it with the defaults.
-        QCOMPARE(d.texto, (RectTwips{495, 30, 2475, 1440}));
+        QCOMPARE(d.texto, texto);
+        // The resize pass also places the separator, the strip and the button, where
+        // colocaControles puts them with the same settings.
+        DisposicionLumora completa;
+        GeometriaLumora::colocaControles(p, completa);
+        QCOMPARE(d.separador, completa.separador);
+        QCOMPARE(d.franja, completa.franja);
+        QCOMPARE(d.controlSpaceVisible, completa.controlSpaceVisible);
+        QCOMPARE(d.controlSpace, completa.controlSpace);
     }
 
     void marcoNegroSinBorde()
@@ -149,12 +180,38 @@
         QCOMPARE(d.bordeNegro, (RectTwips{0, 0, 3000, 1500}));
     }
 
+    void bordesSoloSiguenAlRedimensionar()
+    {
+        DisposicionLumora d;
+        QVERIFY(GeometriaLumora::redimensiona(parametros(3000, 1500, 150, true, true), d));
+        const DisposicionLumora antes = d;
+        // The full layout moves the text for the new size but leaves the edges and the light base.
+        const ParametrosGeometria p = parametros(6000, 3000, 150, true, true);
+        GeometriaLumora::colocaControles(p, d);
+        QCOMPARE(d.texto, (RectTwips{495, 30, 5475, 2940}));
+        QCOMPARE(d.bordeOscuro1, antes.bordeOscuro1);
+        QCOMPARE(d.bordeOscuro2, antes.bordeOscuro2);
+        QCOMPARE(d.bordeClaro1, antes.bordeClaro1);
+        QCOMPARE(d.bordeClaro2, antes.bordeClaro2);
+        QCOMPARE(d.bordeClaroBase, antes.bordeClaroBase);
+        // The resize pass moves them to the new size.
+        QVERIFY(GeometriaLumora::redimensiona(p, d));
+        QCOMPARE(d.bordeOscuro1, (LineaTwips{0, 0, 5985, 0}));
+        QCOMPARE(d.bordeOscuro2, (LineaTwips{0, 0, 0, 2985}));
+        QCOMPARE(d.bordeClaro1, (LineaTwips{15, 2970, 5985, 2970}));
+        QCOMPARE(d.bordeClaro2, (LineaTwips{5970, 15, 5970, 2985}));
+        QCOMPARE(d.bordeClaroBase, (RectTwips{0, 0, 6000, 3000}));
+    }
+
     void demasiadoPequenio_data()
     {
         QTest::addColumn<qint32>("ancho");
         QTest::addColumn<qint32>("alto");
         QTest::addColumn<bool>("coloca");
-        // 40 wide or 49 high is refused and 50 × 50 is laid out.
+        // Under 50 in either direction is refused; exactly 50 in one or both is laid out.
+        QTest::addRow("49 x 400") << 49 << 400 << false;
+        QTest::addRow("50 x 400") << 50 << 400 << true;
+        QTest::addRow("400 x 50") << 400 << 50 << true;
         QTest::addRow("40 x 400") << 40 << 400 << false;
         QTest::addRow("400 x 49") << 400 << 49 << false;
         QTest::addRow("50 x 50") << 50 << 50 << true;
